The plain file read, zlib inflate and search path miss benchmarks report a normal timing even when the work they time goes wrong. A short read or failed inflate is still credited with the full byte count, and a lookup that finds a file is counted as a miss. Such a run should be reported as an error, because other numbers are judged against these.

The plain file read, inflate and miss benchmarks hand their outcome to `benchmark::DoNotOptimize` and never look at it. That keeps the value alive for the compiler, but it does not tell anyone that the work failed. The first two then call `SetBytesProcessed` with the iteration count times `f.data.size()`, whatever `fread` or `uncompress` returned. The miss benchmark has a comment saying that there is no stream to close, and nothing in the loop confirms it.

Suppose the buffer is 1000 bytes and plain.bin holds only 600. Today `got` is 600 on each pass, yet the run is credited with 1000 bytes per iteration, so the baseline looks faster than it is. With the check, 600 differs from `buffer.size()` and the run ends with "short plain file read". If the file is missing, `fopen` returns null and the present code passes that null to `fread` and `fclose`, which is undefined behaviour and probably a crash. That case needs its own test before the read, with its own message.

For inflate, the return code alone is not enough. A damaged stream gives `Z_DATA_ERROR`, which is currently ignored. A valid stream that unpacks to 600 bytes into a 1000-byte buffer gives `Z_OK` with `size` set to 600, and it would still be credited with 1000. So I test both `rc != Z_OK` and `size != buffer.size()`. Since `size` is set again on each pass, the comparison always concerns the current call. In the miss loop, a non-null `stream` means that the lookup stopped at some entry, so the time is that of a hit. The present code also leaves that stream open on every pass. I close it with `fileClose` before reporting the error, and I reword the comment, because its claim that there is nothing to close no longer fits.

I considered a single trial operation before each loop, which would keep the timed body as it is. It would say nothing about the passes that are actually measured, and each check is only a comparison or two beside a file read, an inflate or a lookup over 17 entries, so its cost should be negligible. `SkipWithError` does not leave a range-based loop by itself, so each failure also needs a `break`. The code after the loop still runs then, which is harmless, as the run is already marked as failed. The `DoNotOptimize` calls can go, because the conditions now use the same values.

On a healthy fixture none of the new branches is taken, so the benchmarks should run to the end and report bytes and the `nodes` counter as they do today. To check the failure paths by hand, I would shorten plain.bin, remove it, damage `f.packed`, and put a missing.frm into one of the folders on the path. Each of these should produce an error for the benchmark concerned instead of a timing.

@@ -162,9 +162,16 @@
     for (auto _ : state) {
         // Opening and closing are timed here as well, to match readMember.
         FILE *stream = fopen("plain.bin", "rb");
+        if (stream == nullptr) {
+            state.SkipWithError("plain file not found");
+            break;
+        }
         size_t got = fread(buffer.data(), 1, buffer.size(), stream);
         fclose(stream);
-        benchmark::DoNotOptimize(got);
+        if (got != buffer.size()) {
+            state.SkipWithError("short plain file read");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.data.size());
 }
@@ -180,7 +187,11 @@
         // so it is set again on each pass.
         uLongf size = (uLongf)buffer.size();
         int rc = uncompress(buffer.data(), &size, f.packed.data(), (uLong)f.packed.size());
-        benchmark::DoNotOptimize(rc);
+        // A valid stream of fewer bytes also returns Z_OK, so the output length is checked too.
+        if (rc != Z_OK || size != buffer.size()) {
+            state.SkipWithError("incomplete inflate");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.data.size());
 }
@@ -257,9 +268,14 @@
     FixtureScope scope(paths.c_str());
     for (auto _ : state) {
         // The archives hold only HMJMPS names and the folders are empty, so the lookup has to try
-        // all 17 entries and there is no stream to close.
+        // all 17 entries. A stream here means that the lookup stopped early, so the time would be
+        // that of a hit.
         XFile *stream = fileOpen("art\\critters\\missing.frm", "rb");
-        benchmark::DoNotOptimize(stream);
+        if (stream != nullptr) {
+            fileClose(stream);
+            state.SkipWithError("missing file was found");
+            break;
+        }
     }
     state.counters["nodes"] = PATH_FOLDERS + PATH_PATCHES + 1;
 }
